A camera may offer its width, height or frame rate as a list whose members are themselves ranges. The mode built from such caps is supposed to take the value nearest the request, or nearest 30 fps for the rate, but the ranges inside the list are passed over. The user then gets a size or rate far from what was asked, although the camera offers a better one. Ranges inside lists should count like any other offer, and a size taken from a range with a step should lie on that step. Plain lists and ranges without a step should resolve as they do now.

fixateMode copies one structure of the device's caps and narrows its open fields before GStreamer fixates the rest. Width and height go through fixateNear, which ends in gst_structure_fixate_field_nearest_int. The frame rate goes straight to gst_structure_fixate_field_nearest_fraction with preferredRate, which is 30. Both calls return a gboolean that says whether they narrowed anything, and the present code ignores it in both places.

The weakness is in what those two GStreamer helpers understand. They handle a range, and they handle a list of plain values. In a list, however, they weigh only the members that are a plain int or a plain fraction. A member that is itself a range is skipped, even if it contains the target exactly. Caps allow such lists, and they arise naturally when separate offers are merged into one field.

There are two ways this goes wrong. If the list holds at least one plain value, the nearest plain value wins and the ranges never compete. If the list holds only ranges, the helper narrows nothing, and the field stays open until gst_caps_fixate settles it. That function takes the first member and then its low end, so the request plays no part in the result at all.

Take a width of { [ 16, 640 ], 1280 } with a requested width of 320. Today the only candidate is 1280, so the mode comes out 1280 wide although the camera can deliver 320. With ranges counted, the first member yields 320 at distance 0, the second yields 1280 at distance 960, and 320 is chosen. The same happens to a rate of { [ 1/1, 60/1 ], 120/1 }: it becomes 120/1 today and should become 30/1.

This matters beyond a listing. The header promises that a width or height given as a range or a list becomes the value nearest the requested one, and that the rate is the one nearest 30 fps. The frame source builds the caps that it parses from the mode's own text, so a badly narrowed mode is probably what the camera is actually asked to run.

Ranges with a step need care in the same place. A width of [ 32, 640, 16 ] contains only multiples of 16, so a request for 100 has no exact answer. As far as I know, the GStreamer helper clamps to the two ends and may hand back 100 unchanged, depending on its version. Since I have to resolve ranges myself inside lists, I should respect the step there, and then a top-level range should follow the same rule.

I considered keeping the GStreamer helpers and unpacking nested lists before calling them, for example by splitting one structure into several. That would change how many modes a structure gives, while the header promises one mode per structure. Checking the ignored return value would not be enough either, because the mixed list reports success with the wrong value. Choosing the value directly and writing it with gst_structure_set is simpler, and it leaves one structure as one mode.

The search through a list is the same for sizes and rates, so I want it once, as a small template called nearestOffered. It descends into lists to any depth and asks a callable for the best value in anything that is not a list. It replaces the current best only when the new candidate is strictly nearer. That strict comparison keeps the first offered value on a tie, which is what a plain list gives today: widths { 300, 340 } with a request of 320 still resolve to 300.

For an int range, I clamp the target to the two ends and then move to the nearest multiple of the step. GStreamer requires both ends to be multiples of the step, so rounding up from a value between two steps cannot pass the upper end. A request for 100 in [ 32, 640, 16 ] gives 96, and a request for 104, which lies halfway between 96 and 112, takes the lower one. A range without a step has step 1, so the clamped value stays as it is. I also hold the step to at least 1, so that a malformed range cannot cause a division by zero.

Integer distances are computed in long long. The target is capped at the largest int, and a list member could be negative, so the difference may not fit in an int. A negative or zero size is not a usable mode anyway, but the comparison should be well defined before that is decided.

Rates need an exact comparison. Dividing to a double would be shorter, but 97/3 and 83/3 are equally far from 30, and rounding could break that tie in favour of the second one. I therefore take the distance from preferredRate as a fraction, compare the whole parts first and then cross-multiply the remainders. Each remainder is smaller than its int denominator, so the products fit in a long long. A rate range needs no such work: it gives its lower end when that is above 30, its upper end when that is below 30, and 30/1 otherwise.

Some behaviour must stay put. A field that is already fixed is still left alone, and a size without a request is still left open for gst_caps_fixate, as are formats. If a field holds a type that the search does not know, it yields nothing and the field is passed on to GStreamer untouched. The comment that explains the fixed-field guard by GStreamer's refusal to fixate has to be reworded, because that refusal no longer explains it.

Tests should pin the mixed size list and the mixed rate list from above, and also lists made only of ranges. A width of { [ 16, 320 ], [ 800, 1920 ] } with a request of 640 compares 320 at distance 320 with 800 at distance 160, so it should give 800; today it falls through to 16. A rate of { [ 1/1, 15/1 ], [ 20/1, 60/1 ] } should give 30/1 instead of 1/1.

I would add the stepped range with requests of 100, 104 and 110, which should give 96, 96 and 112, and a request above the upper end, which should give 640. One tie in a plain list and one plain range guard the cases that must not move. The text entry point accepts all of these as strings, so the tests need no camera.

@@ -10,17 +10,99 @@
 namespace kwo {
 namespace {
 
-// Frame rates a camera offers are narrowed to this one when it offers several.
+// A camera that offers several frame rates is narrowed to the one nearest this.
 constexpr int preferredRate = 30;
 
-// GStreamer refuses to fixate a field that is fixed already, so only open
-// fields are narrowed toward the request.
+// The value nearest a target among all that a caps value offers. Lists are
+// searched to any depth, since GStreamer's own helpers pass over a range inside
+// a list; on a tie the value offered first is kept. nearestIn picks from a value
+// that is not a list, and gives nothing for a type it does not know.
+template <typename T, typename NearestIn, typename Nearer>
+std::optional<T> nearestOffered(const GValue* value, const NearestIn& nearestIn, const Nearer& nearer)
+{
+    if (!GST_VALUE_HOLDS_LIST(value))
+        return nearestIn(value);
+    std::optional<T> best;
+    for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
+        const std::optional<T> candidate = nearestOffered<T>(gst_value_list_get_value(value, i), nearestIn, nearer);
+        if (candidate && (!best || nearer(*candidate, *best)))
+            best = candidate;
+    }
+    return best;
+}
+
+// The number of a range nearest a target that is not negative. A range holds
+// only multiples of its step, both ends included; halfway, the lower is taken.
+int nearestInRange(const GValue* range, int target)
+{
+    const int inside = std::clamp(target, gst_value_get_int_range_min(range), gst_value_get_int_range_max(range));
+    const int step = std::max(gst_value_get_int_range_step(range), 1);
+    const int excess = inside % step;
+    return excess > step - excess ? inside + (step - excess) : inside - excess;
+}
+
+std::optional<int> nearestInt(const GValue* value, int target)
+{
+    return nearestOffered<int>(
+        value,
+        [target](const GValue* offered) -> std::optional<int> {
+            if (G_VALUE_HOLDS_INT(offered))
+                return g_value_get_int(offered);
+            if (GST_VALUE_HOLDS_INT_RANGE(offered))
+                return nearestInRange(offered, target);
+            return std::nullopt;
+        },
+        [target](int a, int b) {
+            return std::llabs(static_cast<long long>(a) - target) < std::llabs(static_cast<long long>(b) - target);
+        });
+}
+
+// Narrows an open field toward the request; a fixed one leaves no choice and
+// stays as the camera offers it.
 void fixateNear(GstStructure* s, const char* field, std::optional<unsigned> wanted)
 {
     if (!wanted || !gst_structure_has_field(s, field) || gst_value_is_fixed(gst_structure_get_value(s, field)))
         return;
     const int target = static_cast<int>(std::min<unsigned>(*wanted, std::numeric_limits<int>::max()));
-    gst_structure_fixate_field_nearest_int(s, field, target);
+    if (const std::optional<int> nearest = nearestInt(gst_structure_get_value(s, field), target))
+        gst_structure_set(s, field, G_TYPE_INT, *nearest, nullptr);
+}
+
+struct Rate {
+    int numerator;
+    int denominator;
+};
+
+Rate rateOf(const GValue* fraction)
+{
+    return {gst_value_get_fraction_numerator(fraction), gst_value_get_fraction_denominator(fraction)};
+}
+
+// Whether a is strictly nearer the preferred rate than b. Whole parts and
+// remainders are compared apart: that is exact, and no product overflows.
+bool nearerRate(const Rate& a, const Rate& b)
+{
+    const long long awayA = std::llabs(a.numerator - static_cast<long long>(preferredRate) * a.denominator);
+    const long long awayB = std::llabs(b.numerator - static_cast<long long>(preferredRate) * b.denominator);
+    if (awayA / a.denominator != awayB / b.denominator)
+        return awayA / a.denominator < awayB / b.denominator;
+    return (awayA % a.denominator) * b.denominator < (awayB % b.denominator) * a.denominator;
+}
+
+// The rate nearest the preferred one in a value that is not a list.
+std::optional<Rate> nearestRateIn(const GValue* offered)
+{
+    if (GST_VALUE_HOLDS_FRACTION(offered))
+        return rateOf(offered);
+    if (!GST_VALUE_HOLDS_FRACTION_RANGE(offered))
+        return std::nullopt;
+    const Rate low = rateOf(gst_value_get_fraction_range_min(offered));
+    const Rate high = rateOf(gst_value_get_fraction_range_max(offered));
+    if (gst_util_fraction_compare(low.numerator, low.denominator, preferredRate, 1) > 0)
+        return low;
+    if (gst_util_fraction_compare(high.numerator, high.denominator, preferredRate, 1) < 0)
+        return high;
+    return Rate{preferredRate, 1};
 }
 
 // Fixates one structure of a device's caps into a mode; false when the
@@ -31,8 +113,11 @@
     GstStructure* s = gst_structure_copy(offered);
     fixateNear(s, "width", width);
     fixateNear(s, "height", height);
-    if (gst_structure_has_field(s, "framerate") && !gst_value_is_fixed(gst_structure_get_value(s, "framerate")))
-        gst_structure_fixate_field_nearest_fraction(s, "framerate", preferredRate, 1);
+    const GValue* rates = gst_structure_get_value(s, "framerate");
+    if (rates && !gst_value_is_fixed(rates)) {
+        if (const std::optional<Rate> nearest = nearestOffered<Rate>(rates, nearestRateIn, nearerRate))
+            gst_structure_set(s, "framerate", GST_TYPE_FRACTION, nearest->numerator, nearest->denominator, nullptr);
+    }
     // Whatever is still open is fixated as GStreamer itself would.
     GstCaps* single = gst_caps_new_full(s, nullptr);
     single = gst_caps_fixate(single);
